The StoredCopy test is harder to follow and less dependable than it should be. Its block-measuring writer wraps another writer just to forward to it. If no progress is reported, the test still reads the last percentage. The early-end case sits at the tail, tries one length only, and is lost if the device does not open. Simplify this, and check early ends in and around the first block separately.

The StoredCopy test has two jobs. It copies from a device and checks the output, block size, check value and progress, and then it checks that a source which ends early gives ecReadError. The second job needs nothing from the device, yet it runs only after ASSERT_TRUE(device.open(...)) has passed, so a failure there hides it. It also needs names such as shortSource and sink2 to keep clear of the first job's variables.

The writer is more roundabout than necessary. TCountingWriter implements IBlockWriter, holds a TBufferWriter called inner, forwards each block to it, and makes the test reach through writer.inner.Data(). TBufferWriter is itself an IBlockWriter with a virtual WriteBlock and a public Data(), so deriving from it leaves only the recording of the largest block to write. The override must call TBufferWriter::WriteBlock by its qualified name, because an unqualified call would recurse. TDecodeSink takes an IBlockWriter reference, so it accepts the derived writer as before. I considered moving the writer up to file scope, but this test is its only user here, and a short local struct is easier to read beside its checks.

The progress checks have a real weakness. If seen is empty, EXPECT_EQ(seen.size(), 7u) records a failure and execution goes on to seen.back(), which is undefined behaviour on an empty vector. The process could crash instead of reporting a plain failure. Making the size check an ASSERT_EQ stops the test at that point. That alone would give the early-end case one more way to be skipped, which is another reason to make it a test of its own.

The present early-end case holds 1000 bytes and asks for 5000, so the data runs out inside the first block. StoredCopy copies in pieces of at most DecodeBlockSize, which is 32768, so an end after a complete block is a different situation that this case does not reach. I want four held lengths: 0, 1000, DecodeBlockSize, and DecodeBlockSize + 1000, each asked for 4000 bytes more than it holds. The 1000-byte source is still asked for 5000 and still expects ecReadError. A source of 32768 bytes is asked for 36768, so a full block is available and then nothing, and the expected result is again ecReadError. The declared contract of StoredCopy promises that code whenever the data ends early, so these expectations do not depend on how its loop is written.

Each length needs a fresh source and sink, so that no position or count carries over, and the failure message should give the held length because all four share one expectation. I do not check how many bytes reach the sink before the error, since the contract does not say whether a partial piece is written. The device copy keeps its checks on the data, the largest block, the check value, the seven reports and the final 100. StoredCopy itself does not have to change.

@@ -103,31 +103,37 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     TDeviceSource source(device, int64_t(data.size()));
 
-    struct TCountingWriter : IBlockWriter {
-        TBufferWriter inner;
+    struct TCountingWriter : TBufferWriter {
         size_t largest = 0;
         bool WriteBlock(const uint8_t* d, size_t n) override
         {
             largest = std::max(largest, n);
-            return inner.WriteBlock(d, n);
+            return TBufferWriter::WriteBlock(d, n);
         }
     } writer;
     TDecodeSink sink(writer, TCheckKind::Crc32);
     std::vector<int> seen;
     sink.SetProgress(int64_t(data.size()), 10, [&](uint8_t p) { seen.push_back(p); });
     EXPECT_EQ(StoredCopy(source, sink, int64_t(data.size())), ecNone);
-    EXPECT_TRUE(writer.inner.Data() == data);
+    EXPECT_TRUE(writer.Data() == data);
     // No block written may exceed DecodeBlockSize, and at least one block must reach it.
     EXPECT_EQ(writer.largest, DecodeBlockSize);
     EXPECT_EQ(sink.CheckValue(), Crc32(data.data(), data.size()));
     // Stored members report every change, whatever the step: 7 blocks, 7 reports.
-    EXPECT_EQ(seen.size(), 7u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen.back(), 100);
+}
 
-    // A source that ends early.
-    TMemorySource shortSource(data.data(), 1000);
-    TNullWriter nothing;
-    TDecodeSink sink2(nothing, TCheckKind::Crc32);
-    // The source holds 1000 bytes but 5000 are asked for, so StoredCopy must end with ecReadError.
-    EXPECT_EQ(StoredCopy(shortSource, sink2, 5000), ecReadError);
+TEST(StoredCopy, SourceThatEndsEarlyIsAReadError)
+{
+    Bytes data = Make(TKind::Mixed, DecodeBlockSize + 1000, 11);
+    // The source holds nothing, a part of the first block, exactly one block, or one block and a
+    // part of the second. 4000 bytes more than it holds are asked for each time.
+    for (size_t held : {size_t(0), size_t(1000), DecodeBlockSize, DecodeBlockSize + 1000}) {
+        TMemorySource source(data.data(), held);
+        TNullWriter nothing;
+        TDecodeSink sink(nothing, TCheckKind::Crc32);
+        EXPECT_EQ(StoredCopy(source, sink, int64_t(held) + 4000), ecReadError)
+            << "bytes held: " << held;
+    }
 }
